The call-stack file tests check how many blocks a file holds, and in one test that two messages occur somewhere in it, but not which assertions the blocks belong to or in what order they stand. A limit that kept the latest call stacks instead of the earliest would go unnoticed, and so would a block placed in front of an older one. The tests for appending, for the limit and for an unreadable limit should pin the exact messages in file order. The limit test should also show that the assertion past the limit still logs both its lines.

The call-stack file is read after the fact, so it matters which assertions it describes and in what order. The tests are weak on exactly that point. With `VQ_ASSERTION_BACKTRACE_MAX` set to 2, the limit test raises three assertions at lines 10, 11 and 12 of `limit.cpp` and then counts two occurrences of `[QNX backtrace]`. The comment below that count says the first two assertions reached the file, but a count alone cannot confirm it.

Suppose the file holds the blocks for lines 11 and 12 instead of 10 and 11. The present check still sees two headings and passes. If the messages are compared as a list, the expected value is `ASSERTION "limited" failed in limit.cpp 10` followed by the same text with 11, so a file that starts with 11 fails, and the printed lists show which assertion is missing.

The append test has a similar gap. It counts two headings and then uses `find` to look for the blocks of `a.cpp 1` and `b.cpp 2` separately. Both searches succeed in whichever order the blocks stand, so a file with `second` before `first` passes today. An ordered comparison accepts only `first` and then `second`, which is what appending means.

The test for an unreadable limit hides the identity of its assertions, because all three calls pass line 10. Three identical messages cannot tell three assertions from one that is written three times. Passing `10 + i`, as the limit test already does, gives each call its own message, and the expected list becomes lines 10, 11 and 12. The setting `many` stays as it is, and so does the expected count of three.

I want one small helper in the fixture, `blockMessages`, which takes the file's text and returns the message of each block in file order. The alternative is to compare `find` positions in each test, but that needs a position per message and a separate check that each one was found, and a failure would print only offsets. A vector of strings can be compared in one `EXPECT_EQ`, which covers number, identity and order together. The helper takes text and not a path, so a test reads the file once and uses the same content for the count and for the list.

The helper reads line by line and accepts a line only when it begins with `[QNX backtrace] INFO - `, using the `rfind` prefix test from position 0 that the fixture already uses for file names. Address lines and the TID line do not begin that way, so they are left out. An empty text gives an empty list, which means that a missing file shows up as a plain mismatch. A heading that is not at the start of a line would be missed by the helper, and for that reason I keep every `countOf` check next to the new comparisons. The two then guard each other and no existing check gets weaker.

For the assertion past the limit, the total of six log lines does not say that line 12 contributed two of them. Two more checks settle this: one line must contain `limit.cpp:12: ASSERTION`, and one must contain `failed in limit.cpp 12`. The two fragments differ in how they join file and line number, so each matches just one of the two log forms. The total of six stays as well, since it covers the three assertions together.

These tests should hold with the assertion code as it stands, since the expected messages have the form that the append test already searches for. The same form for the `limited` and `unlimited` assertions is an inference, but a safe one, because they go through the same `doAssert` call with other arguments. The file names `std::vector` directly from now on, so it should include `<vector>` itself, even though the fixture header already brings it in.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
             ++n;
         }
         return n;
+    }
+
+    // The messages of the call-stack blocks in the text of a PID file, in file order.
+    static std::vector<std::string> blockMessages(const std::string& content)
+    {
+        const std::string heading = "[QNX backtrace] INFO - ";
+        std::vector<std::string> messages;
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line);) {
+            // Only a heading at the start of a line opens a block; the message is the rest of
+            // that line.
+            if (line.rfind(heading, 0) == 0) {
+                messages.push_back(line.substr(heading.size()));
+            }
+        }
+        return messages;
     }
 
     // Call-stack files in the shared-memory directory whose text holds what.
@@ -118,6 +135,9 @@
     // Two blocks in one file show that the second assertion appends and does not truncate what the
     // first one wrote.
     EXPECT_EQ(countOf(content, "\n[QNX backtrace] INFO - "), 2u);
+    // The later assertion stands after the earlier one.
+    EXPECT_EQ(blockMessages(content), (std::vector<std::string>{"ASSERTION \"first\" failed in a.cpp 1",
+                                                                "ASSERTION \"second\" failed in b.cpp 2"}));
     EXPECT_NE(content.find("\n[QNX backtrace] INFO - ASSERTION \"first\" failed in a.cpp 1\n"), std::string::npos);
     EXPECT_NE(content.find("\n[QNX backtrace] INFO - ASSERTION \"second\" failed in b.cpp 2\n"), std::string::npos);
     const std::string ids =
@@ -166,7 +186,14 @@
     for (int i = 0; i < 3; ++i) {
         doAssert(10 + i, "limit.cpp", "limited");
     }
-    EXPECT_EQ(countOf(testsupport::readFile(defaultFile()), "[QNX backtrace]"), 2u);
+    const std::string content = testsupport::readFile(defaultFile());
+    EXPECT_EQ(countOf(content, "[QNX backtrace]"), 2u);
+    // The limit keeps the earliest call stacks, not the latest ones.
+    EXPECT_EQ(blockMessages(content), (std::vector<std::string>{"ASSERTION \"limited\" failed in limit.cpp 10",
+                                                                "ASSERTION \"limited\" failed in limit.cpp 11"}));
+    // The assertion past the limit still logs both its lines.
+    EXPECT_EQ(mSlog.linesWith("limit.cpp:12: ASSERTION").size(), 1u);
+    EXPECT_EQ(mSlog.linesWith("failed in limit.cpp 12").size(), 1u);
     // Three assertions log two lines each, 3 * 2 = 6, although only the first two reached the
     // file.
     EXPECT_EQ(mSlog.linesWith("ASSERTION").size(), 6u);
@@ -176,11 +203,16 @@
 {
     ::setenv("VQ_ASSERTION_BACKTRACE_MAX", "many", 1);
     for (int i = 0; i < 3; ++i) {
-        doAssert(10, "limit.cpp", "unlimited");
-    }
+        doAssert(10 + i, "limit.cpp", "unlimited");
+    }
+    const std::string content = testsupport::readFile(defaultFile());
     // A limit that is no number must not be read as 0, which would leave the file without any
     // block.
-    EXPECT_EQ(countOf(testsupport::readFile(defaultFile()), "[QNX backtrace]"), 3u);
+    EXPECT_EQ(countOf(content, "[QNX backtrace]"), 3u);
+    // Each call has its own line number, so a repeated block cannot stand in for a missing one.
+    EXPECT_EQ(blockMessages(content), (std::vector<std::string>{"ASSERTION \"unlimited\" failed in limit.cpp 10",
+                                                                "ASSERTION \"unlimited\" failed in limit.cpp 11",
+                                                                "ASSERTION \"unlimited\" failed in limit.cpp 12"}));
 }
 
 TEST_F(AssertionTest, NeverFollowsASymbolicLinkAtTheFilePath)
